The document-opening benchmark samples this process's resident memory every time display rows are shown or the view is invalidated, and those samples fall inside the time it reports as open_s. Each sample opens the kernel's memory file afresh through a new stream, so open_s, and with it the ratio to vipsthumbnail, includes the benchmark's own file handling. Make a sample much cheaper, without heap allocation in the benchmark's code. It should still be taken at the same moments, and the counters should keep their names and meaning. The header comment should say that open_s includes the samples.

Surface calls ResidentBytes from ShowDisplayRows and from Invalidate. The display code calls both while an image is being opened, so every sample lands between the open and the drawn display, which is exactly the interval open_s describes. The shared helper behind that name constructs a std::ifstream on /proc/self/statm, extracts two integers through the locale-aware stream operators, asks sysconf for the page size and closes the file again. That is fine for an occasional reading, but here it runs in the measured path.

The client area is 800 by 600, so a fitted display can have up to about 600 rows, and the display code often announces rows one at a time. A PackBits opening can therefore probably trigger some hundreds of samples. Each of them pays for a path lookup, an open, a stream buffer, a read and a close. I have no timing for this, and compared with decoding a large file the total is probably small. It is still work that belongs to the benchmark and not to the program, and it counts against the program in the ratio.

The obvious alternative is to sample less often, for example every sixteenth row. That lowers the cost but also changes what rss_growth_MB means, because a short peak between two samples would be missed. Another is to rely on ru_maxrss, which PeakMB already reads. That figure covers the whole life of the process, including the writing of the test image, so it cannot isolate the growth caused by the opening. Keeping every sample and making each one cheap avoids both problems.

So I add a small ResidentMeter that opens /proc/self/statm once and keeps the descriptor and the page size. Bytes calls pread at offset 0 into a buffer on the stack and parses the second number with strtoll. Linux generates the contents of this file anew for a read from offset 0, so a descriptor held open still gives the current figure and not the one from when it was opened. The 256-byte buffer has room for the whole line of seven numbers, even if each had twenty digits. A sample is then one system call, with no stream and no heap allocation in our code.

Take a statm line that begins "51200 12800" on a system with 4096-byte pages. Today the stream reads 51200 into pages and 12800 into resident, and returns 12800 times 4096, which is 52428800 bytes. With the meter, the first strtoll stops after 51200, the second reads 12800, and the product is the same 52428800. If that is the starting value and a later sample reads 13056 pages, peak becomes 53477376 and the growth is 1048576 bytes, or 1 MB, either way.

Failure behaves as it does now. If /proc is missing, the stream leaves both integers at zero and the helper returns 0. The meter then holds -1 as its descriptor, pread fails, and Bytes also returns 0, so the growth comes out as 0. The descriptor is opened with O_CLOEXEC so that vipsthumbnail does not inherit it, and the destructor closes it. Copying is disabled, because two owners would close the same descriptor twice.

The meter is created before the benchmark loop, so its open never falls inside an opening. Surface takes it by reference and starts peak from a first sample in its constructor. The loop reads before from that value, which keeps the starting point where it is today: just after the surface exists and before NewImageState runs. The two callbacks share a private Sample function, so the maximum is computed in one place. The comment on open_s now says that the samples are included, since a reader comparing the two programs should know that.

There is no unit test to extend here, but one check is worth doing by hand. Reading the meter and orb::bench::ResidentBytes one after the other should give nearly equal values, and after a large buffer is allocated and touched, the same meter should report a higher figure. The second part matters most, because it shows that the held descriptor does not return stale contents. The counters rss_growth_MB and drawn_rows should also stay in their usual range for all the registered arguments.

@@ -2,7 +2,8 @@
 // display, against `vipsthumbnail` making an image of the same size from the same file
 // (libvips' own way to a fitted view: every pixel decoded once, shrunk on the fly).
 // Counters:
-//   open_s        seconds from the open to the drawn display
+//   open_s        seconds from the open to the drawn display; the memory samples of
+//                 rss_growth_MB are taken within it, so each is kept to one system call
 //   vips_s        seconds of `vipsthumbnail file --size WxH` to the display's width and
 //                 height, written as a vips file (0 when vipsthumbnail is not installed)
 //   ratio         open_s / vips_s
@@ -59,7 +60,35 @@
 constexpr int32_t kWidth = 23622;
 
 std::string WorkFolder() { return orb::bench::WorkFolder("docopen"); }
-using orb::bench::ResidentBytes;
+
+// This process's resident memory, sampled while an opening is timed: /proc/self/statm stays
+// open and is read again from its start, so a sample is one system call and allocates
+// nothing (orb::bench::ResidentBytes opens the file through a new stream at each call).
+class ResidentMeter {
+ public:
+  ResidentMeter()
+      : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageBytes_(::sysconf(_SC_PAGESIZE)) {}
+  ~ResidentMeter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMeter(const ResidentMeter&) = delete;
+  ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+  // Current resident set size in bytes; 0 when it cannot be read.
+  int64_t Bytes() const {
+    char text[256];
+    const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* resident = nullptr;
+    std::strtoll(text, &resident, 10);  // the first number, the total size, is passed over
+    return std::strtoll(resident, nullptr, 10) * pageBytes_;
+  }
+
+ private:
+  int fd_;
+  int64_t pageBytes_;
+};
 
 std::string MakeFile(uint32_t format, int32_t height) {
   const std::string path = WorkFolder() + "/scan-" + std::to_string(format) + "-" + std::to_string(height) + ".tif";
@@ -69,14 +98,19 @@
 // The window the image is drawn into: counts the rows shown and samples the memory.
 class Surface : public orb::DisplaySurface {
  public:
+  explicit Surface(const ResidentMeter& memory) : peak(memory.Bytes()), memory_(memory) {}
   orb::Rect ClientRect() const override { return orb::Rect{0, 0, 800, 600}; }
   void ShowDisplayRows(int32_t, int32_t count) override {
     rows += count;
-    peak = std::max(peak, ResidentBytes());
+    Sample();
   }
-  void Invalidate(bool) override { peak = std::max(peak, ResidentBytes()); }
+  void Invalidate(bool) override { Sample(); }
   int64_t rows = 0;
-  int64_t peak = 0;
+  int64_t peak;  // the highest sample; the first is taken when the surface is made
+
+ private:
+  void Sample() { peak = std::max(peak, memory_.Bytes()); }
+  const ResidentMeter& memory_;
 };
 
 // Peak resident memory in MB of this process, or of the largest child it has waited for.
@@ -117,10 +151,10 @@
   double total = 0;
   int64_t growth = 0, drawn = 0;
   int32_t shownW = 0, shownH = 0;
+  const ResidentMeter memory;
   for (auto _ : state) {
-    Surface surface;
-    const int64_t before = ResidentBytes();
-    surface.peak = before;
+    Surface surface(memory);
+    const int64_t before = surface.peak;
     ImageState* image = orb::NewImageState();
     orb::VersionViews view;  // the document's view
     view.Of(*image).viewWindow = &surface;
